In the whole-file read, each step reports failure in its own way: measuring the file returns -1 and leaves the reason in errno, the transfer returns a short count, and the reading function has to turn both into an error number itself. It also passes the platform object and the stream to every step, next to an object that already holds both. Please make measuring and transferring the open file report failure alike, as 0 or an error number, so that the reading function is easy to follow. Results, error numbers and the emptied output after a failure must stay as they are.

ReadInto currently works with two conventions once the file is open. MeasureFile returns a long in which -1 means failure, and the reason travels separately through errno. ReadAll returns a count, and a count below content.size() means failure. In both cases ReadInto calls LastFailure to get the number it returns, so the translation from "something went wrong" to "this error number" is written once per step in the caller, away from the call that actually failed.

The errno channel is the weaker part. It works today because LastFailure is called directly after MeasureFile returns, with nothing in between that could change errno. That is a dependency between two functions which the signature of MeasureFile does not express; only its comment mentions it. If the number is taken right where fread, fseek or ftell fails, the dependency disappears and the -1 has no further purpose.

The second awkwardness is the ReadingFile object. It holds the platform object and the stream, yet ReadInto uses it only for its destructor, under the name closing, and goes on passing api and file to each step. Since the object already owns exactly the state that the steps need, I make measuring and transferring its member functions, Measure and Read. Both return 0 or an error number, which is also the form in which ReadInto answers its own caller.

I considered keeping MeasureFile as a free function and only changing its result to an error number with an output parameter. That would fix the convention but leave the repeated api and file arguments, and the short-count check would still sit in ReadInto. I also considered moving the opening into ReadingFile. I decided against it, because the class would then have a state without a stream, and the destructor would need a condition. As it stands, ReadInto returns early when fopen_s fails or gives a null stream, so a ReadingFile always has something to close, and its unconditional fclose remains correct.

The order of the platform calls has to stay the same, because the platform object is replaceable and a test may be watching or failing individual calls. Measure therefore still does the one-byte probe with fread, asks feof only when the probe gave nothing, seeks to the end, asks ftell and rewinds. The two places where errno is set to 0 stay too, so that LastFailure does not pick up a stale number; where errno is still 0 after a failure, it answers EIO. The size is written to the output only after every check has passed, and the conversion from long to std::size_t happens there, after the negative case has been excluded, so ReadInto no longer needs the cast.

The emptied output needs some care. After a short transfer the container already has its full measured size, so it must be cleared before the error number is returned. In the present code the number is fetched first and the container cleared afterwards. The new code keeps that order, because Read has already returned the number when content.clear() runs. A failure in Measure comes before the resize, so nothing has been put into the container by then. The two handlers that turn std::bad_alloc and std::length_error into ENOMEM concern memory and not the file, so they stay in ReadInto.

Take a file of 10 bytes that shrinks to 4 after it was measured. Today MeasureFile gives 10, the container is resized to 10, ReadAll returns 4, and since 4 differs from 10 ReadInto takes LastFailure, clears the container and returns the number, which is EIO if errno is 0. With the new code Measure returns 0 and sets size to 10, Read compares 4 with 10 and returns the same LastFailure result, and ReadInto clears the container and returns it. For an undisturbed 10-byte file both versions return 0 with 10 bytes in the container.

Now take a platform object that lets a folder be opened, where the probe reads nothing, feof gives 0 and errno is EISDIR, 21. Today MeasureFile returns -1 and ReadInto fetches 21 from errno; with the new code Measure returns 21 itself. An empty file also gives a probe of 0 bytes, but feof is nonzero there, so it goes on to a size of 0 and succeeds with empty content in both versions.

Nothing changes for callers, such as the module's machine code, which only looks at the returned number and the content. A test should pin that down with a platform double that fails fread, fseek and ftell in turn, with errno set and with errno left at 0, and check for the given number or EIO, empty content and exactly one fclose. A double that delivers fewer bytes than measured should be checked the same way, for both the text and the byte container, and an empty file should still read successfully.

@@ -11,6 +11,7 @@
 
 namespace {
 
+// The open file of one read; each step returns 0 or the error number of its failure.
 // Closes the file when the read ends, however it ends. A read-only stream has nothing left
 // to lose at its close, so the result is not looked at.
 class ReadingFile {
@@ -20,24 +21,36 @@
   ReadingFile& operator=(ReadingFile const&) = delete;
   ~ReadingFile() { api.fclose(file); }
 
+  // Puts the size of the whole file into size and the file's position back at the start.
+  // After a failure size is as it was.
+  int Measure(std::size_t& size);
+  // Reads size bytes into data. Fewer are a failure: a read error, or a file that shrank
+  // since it was measured.
+  int Read(void* data, std::size_t size);
+
  private:
   FilePlatformApi& api;
   FILE* file;
 };
 
-// The size of the open file, its position back at the start; -1 with errno on failure.
-long MeasureFile(FilePlatformApi& api, FILE* file) {
+int ReadingFile::Measure(std::size_t& size) {
   // A folder opens for reading but gives no byte: reading one tells it from a file before its
   // size (which a folder reports as anything) is trusted.
   unsigned char probe;
   errno = 0;
-  if (api.fread(&probe, 1, 1, file) == 0 && !api.feof(file)) return -1;
+  if (api.fread(&probe, 1, 1, file) == 0 && !api.feof(file)) return LastFailure();
   errno = 0;
-  if (api.fseek(file, 0, SEEK_END) != 0) return -1;
-  long const size = api.ftell(file);
-  if (size < 0) return -1;
+  if (api.fseek(file, 0, SEEK_END) != 0) return LastFailure();
+  long const end = api.ftell(file);
+  if (end < 0) return LastFailure();
   api.rewind(file);
-  return size;
+  size = static_cast<std::size_t>(end);
+  return 0;
+}
+
+int ReadingFile::Read(void* data, std::size_t size) {
+  if (ReadAll(api, data, size, file) != size) return LastFailure();
+  return 0;
 }
 
 template <class Bytes>
@@ -49,24 +62,21 @@
   int const opened = api.fopen_s(&file, path.c_str(), "rb");
   if (opened != 0) return opened;
   if (!file) return LastFailure();
-  ReadingFile const closing(api, file);
+  ReadingFile reading(api, file);
 
-  long const size = MeasureFile(api, file);
-  if (size < 0) return LastFailure();
+  std::size_t size = 0;
+  int failure = reading.Measure(size);
+  if (failure != 0) return failure;
   try {
-    content.resize(static_cast<std::size_t>(size));
+    content.resize(size);
   } catch (std::bad_alloc const&) {
     return ENOMEM;
   } catch (std::length_error const&) {
     return ENOMEM;
   }
-  if (ReadAll(api, content.data(), content.size(), file) != content.size()) {
-    // Shorter than measured: a read error, or a file that shrank meanwhile.
-    int const failure = LastFailure();
-    content.clear();
-    return failure;
-  }
-  return 0;
+  failure = reading.Read(content.data(), content.size());
+  if (failure != 0) content.clear();
+  return failure;
 }
 
 }  // namespace
